A slip due after 13 October 2049 gets a bar code with a wrong due factor. The factor outgrows its four digits on 14 October 2049 and loses its leading digit on the way into the code. The result still looks valid, so a mistyped year can end up on a printed slip unnoticed.

CodigoBarra should refuse such a due date, as it already refuses a value that is too large. The message should name the document number, the due date and the last date the bar code accepts. Slips due up to and including 13 October 2049 must give the same code as today.

CodigoBarra checks ValorDocumento against the limit of the bar code before it does anything else, but it makes no such check on DataVencimento. The due factor comes from CalcularFatorVencimento, which returns 1000 for 22 February 2025 and adds one for each later day. Four digits therefore last for 8999 more days, until 13 October 2049, which has factor 9999. The comment there says that the restart keeps the factor within four digits, and that stops being true one day later.

The damage happens where the factor is fitted into the code. CodigoBarra passes it through Formatar with width 4 and filling on the left, and that keeps the last four characters of a longer text. For a due date of 14 October 2049, CalcularFatorVencimento returns "10000" and fator becomes "0000". For 31 December 2049 it returns "10078" and fator becomes "0078". Both results are plain digits, so ExigeDigitos accepts the body, a check digit is computed over it, and the caller receives a code that is consistent in itself but carries the wrong due factor. With the new check, both dates raise an Exception before any of this runs. 13 October 2049 still gives "9999".

I want the refusal in CodigoBarra and not in CalcularFatorVencimento. That function is a shared routine which takes only a date, and tests compare its result directly. It cannot name the document, and throwing from it would change its contract for any other caller. CodigoBarra is where the four-digit width is imposed, and it has NumeroDocumento at hand for the message. CalcularFatorVencimento therefore still returns "10000" for 14 October 2049, and its comment has to say so.

Starting the count again at 1000 after 9999 would be the other obvious way, since the code already does that once for 2025. I reject it because it would invent a rule for a third cycle that nothing in this code supports. A due date that far ahead is also more likely a typing mistake than a real term, so an error helps the user more than a guessed factor.

The limit should follow from the numbers that produce the factor, not stand beside them as a separate date. I give the restart value 1000, the maximum 9999 and the first day of the current count one definition each at the top, and both the calculation and the check use them. The last accepted day is then the first day plus 9999 minus 1000, and the two places cannot drift apart.

TDateTime carries the time of day as a fraction, so the comparison needs care. CalcularFatorVencimento floors the date, and a slip due on 13 October 2049 at 18:00 has the valid factor 9999. The check floors the value in the same way, so this slip passes and only the following day is refused. The check looks at the upper end alone. Earlier dates, including a DataVencimento that was never set and is 0, pass it and go on as they do now.

I place the check directly after ValidaValorCodigoBarras. A slip that breaks both limits keeps its present message about the value, and a refused slip leaves ChaveASBACE untouched because the free field has not been requested yet. The wording follows the value message, and the exception is the same plain Exception. The code that fills the printed form calls CodigoBarra too, so a late due date probably stops the output there with this text. A late slip whose bank has no bar code operation now hears about the date first, which I find acceptable.

A test should pin the boundary from both sides with a bank that works today. A due date of 13 October 2049, with and without a time, should give a code whose characters six to nine are "9999". 14 October 2049 should throw, with a message that contains the document number, 14/10/2049 and 13/10/2049. It is also worth asserting that CalcularFatorVencimento still returns "1000" for 22 February 2025 and "9999" for 21 February 2025, because its restart value and first day now come from the shared definitions.

@@ -1,8 +1,9 @@
 /*
  * Models a bank slip and turns it into its bar code, typed line and bar image. A TgbTitulo
- * collects the data; CodigoBarra asks the bank's class for the free field, adds bank, due factor
- * and value, and inserts the check digit. The resulting TgbCobCodBar derives the typed line and
- * the image from that one string. The shared routines at the end format text and compute check
+ * collects the data; CodigoBarra refuses a value or due date beyond what the code can hold, asks
+ * the bank's class for the free field, adds bank, due factor and value, and inserts the check
+ * digit. The resulting TgbCobCodBar derives the typed line and the image from that one string.
+ * The shared routines at the end format text and compute check
  * digits, throwing EConvertError for input that is not all digits. TgbTituloList owns the slips
  * put into it.
  */
@@ -27,6 +28,30 @@
 // digit() would turn into wrong numbers.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// The due factor has four digits in the bar code: after 9999 it started again at 1000.
+constexpr int kFatorReinicio = 1000;
+constexpr int kFatorMaximo = 9999;
+
+// The day on which the factor started again, as a whole day number.
+int inicioFatorAtual() { return static_cast<int>(EncodeDate(2025, 2, 22).value); }
+
+// The last due date whose factor still has four digits: 13 October 2049.
+TDateTime ultimoVencimento() {
+  return TDateTime(inicioFatorAtual() + kFatorMaximo - kFatorReinicio);
+}
+
+// Refuses a due date after the last one the bar code can hold. The time of day does not count, as
+// in CalcularFatorVencimento.
+void validaVencimento(TDateTime Vencimento, const QString& Titulo) {
+  const TDateTime limite = ultimoVencimento();
+  if (std::floor(Vencimento.value) <= limite.value) return;
+  const QString formato = QStringLiteral("dd/mm/yyyy");
+  throw Exception(QStringLiteral("O vencimento do título ") + Titulo + QStringLiteral(" (") +
+                  FormatDateTime(formato, Vencimento) +
+                  QStringLiteral(") ultrapassa a última data do código de barras do boleto (") +
+                  FormatDateTime(formato, limite) + QStringLiteral(")."));
+}
 
 
 // The bank of a slip as the dispatch looks it up, and as its messages name it: 229 issues
@@ -180,10 +205,11 @@
 }
 
 // Builds the code anew from the current fields on each call and also updates ChaveASBACE. It
-// throws when the value is too large, the bank lacks the operation or a part contains something
-// other than digits.
+// throws when the value is too large, the due date is too late, the bank lacks the operation or a
+// part contains something other than digits.
 std::unique_ptr<TgbCobCodBar> TgbTitulo::CodigoBarra() {
   ValidaValorCodigoBarras(ValorDocumento, NumeroDocumento);
+  validaVencimento(DataVencimento, NumeroDocumento);
   const BancoTitulo b = bancoDoTitulo(*this);
   const QString livre = ChamaBanco<TOpTitulo>(
       b.codigo, b.nomeado, QStringLiteral("GetCampoLivreCodigoBarra"), kSemBoletos,
@@ -194,6 +220,8 @@
   else
     ChaveASBACE.clear();
 
+  // Formatar would keep only the last four digits of a longer factor, which is why the due date is
+  // checked first.
   const QString fator = Formatar(CalcularFatorVencimento(DataVencimento), 4, false, u'0');
   // Value in cents over ten digits: 1234.56 gives "0000123456". Padding does not shorten a longer
   // number, which is why the limit is checked first.
@@ -351,10 +379,11 @@
 
 QString CalcularFatorVencimento(TDateTime DataVencimento) {
   const int dia = static_cast<int>(std::floor(DataVencimento.value));
-  const int base2025 = static_cast<int>(EncodeDate(2025, 2, 22).value);
+  const int inicio = inicioFatorAtual();
   // The factor counts days from 7 October 1997 and reached 9999 on 21 February 2025; from the next
-  // day it starts again at 1000, which keeps it within four digits.
-  if (dia >= base2025) return QString::number(1000 + dia - base2025);
+  // day it starts again at 1000, which keeps it within four digits up to 13 October 2049. Later
+  // days give five digits here, and CodigoBarra refuses them.
+  if (dia >= inicio) return QString::number(kFatorReinicio + dia - inicio);
   return QString::number(dia - static_cast<int>(EncodeDate(1997, 10, 7).value));
 }
 
